Running the solver's search with nobody watching still pays for being watched. Every pass prepares a record of its changes, keeps track of the trail's depth and repeatedly asks whether there is a watcher, and then all of that is thrown away. The generator, the benchmark and the Python and web front ends run the search this way, so the waste falls on the busiest path. Make unwatched runs do only the work their result needs, and make watched and recorded runs cheaper per pass too. Results, limits, what watchers are told and recorded routes must stay exactly the same.

RunSolver serves two kinds of run with one loop. A watched run needs to know which cells each pass changed, how deep the trail is and where the search stands. An unwatched run needs only the status, the number of passes and the number of dead ends walled off. The loop decides between the two at run time through the `watched` flag, and it guards only part of the bookkeeping with it.

The unguarded part is paid for by everyone. Before the first pass the function walks the whole trail to count its nodes. Every pass then zeroes a `t_pass`, copies `current` into `from` and compares the two after Step to maintain `depth`. With no watcher, neither `depth` nor the `t_pass` is ever read. The flag itself is also tested again and again, and the calls to the solver's functions in between make it unlikely that the compiler hoists those tests out of the loop.

This matters because the unwatched run is the common one. The benchmark, the Python module and the web API call `RunSolver()` with no arguments, and the generator reaches the search through MeasureSolver, which probably runs it unwatched as well. A generator that measures many candidate mazes multiplies any cost per pass.

Watched runs have costs of their own. Each cell that may have changed is read before and after through GetCell, which the solver defines elsewhere, so each read is probably a real function call. RecordSearch adds an indirect call per pass through `t_watch`, only for Keep to cast `data` back to a `t_record` and append to a vector.

I want to make the decision once, at the top of RunSolver. Without a watcher it runs a bare loop of limit check, Step, isBlock, StepBack and isFinish, counting passes and dead ends. With a watcher it hands over to RunWatched, which keeps the full bookkeeping and no longer needs any test of the flag. RunWatched is a template over the callable it tells, so RecordSearch can give it a lambda that appends directly, while RunSolver wraps the caller's `watch` and `data` in another.

The alternative is a single templated loop that drops the bookkeeping with `if constexpr`. It would state the order of calls once, but `pass`, `from`, `before` and `depth` all live across several steps of a pass, so the loop would be full of conditional fragments, or would lean on the optimiser to discard the leftovers. The bare loop is short enough to read at a glance, and it is lean in an unoptimised build too. The price is that the order of calls now exists twice, so the comment at the top of the file has to say that both loops must make the same calls in the same order.

For the cell reads, CellOf from grid.h is inline and follows the same rule as GetCell: the byte at the position, or NUL outside the grid. `field` has exactly the layout that `t_grid` describes, so `CellOf(field, p)` reads it directly. This file is already the place outside the solver that is meant to read that state, so no boundary is crossed.

Take a one-row maze with `>`, a space and `<`. Today an unwatched run zeroes one `t_pass`, steps from column 0 to column 1, raises `depth` to 1, finds the finish beside it and returns status 0, 1 pass and 0 walled off. The bare loop makes the same Step, isBlock and isFinish calls and returns the same three values without the record or the depth. A watched run still reports one changed cell, column 0 of row 0 now holding `*`, with depth 1 and the search standing on column 1.

A dead end exercises the other branch. With `>`, a space and `#`, the first pass steps to column 1, is blocked there and StepBack walls that cell off. The second pass cannot move, and StepBack fails on the empty trail. The result is status -1, 2 passes and 1 walled off, both now and afterwards. In the first pass today's loop consults `watched` five times, and a watched run makes four GetCell calls. The bare loop has no such test, and RunWatched makes those four reads inline.

The limit needs care, because the fuzz harnesses pass one. The check has to stay ahead of the pass counter in both loops, so a limit of 0 still gives status -2 with 0 passes and leaves the maze untouched. A failed StepBack must still set the status without counting a dead end. In a watched run, the pass in which that happens must still be told to the watcher before the loop ends, so the call to `tell` stays after the StepBack branch and before the loop condition.

RecordSearch has one more small saving. It copies the trail into `route` by appending, with no capacity asked for beforehand. The last recorded pass already holds the trail's depth, so I can reserve that many positions without another walk over the linked nodes. There is always a last pass at that point, because the limit is SIZE_MAX and the loop runs its body before testing its condition. The value only sizes the reservation, so the contents of the route do not depend on it.

What a test should pin down is that the two loops agree. For the same maze, a run with a watcher and a run without one should return equal `status`, `passes` and `walledOff`, and should leave the same `field` and `current` behind. The mazes worth covering are one with a route, one with no way out, and one cut short at limits of 0 and 1. A recorded search should also give the same passes as a watcher handed to RunSolver, since the two now reach RunWatched through different callables.

@@ -3,10 +3,12 @@
  * state. Outside the solver itself, only this file reads that state.
  *
  * A pass is one turn of the solver's driver loop: Step, then StepBack when
- * isBlock is true, then isFinish. RunSolver calls those very functions on
- * the loaded maze, and tells a watcher what each pass changed: the cells
- * whose byte it wrote and the cell the search then stands on. The grid of
- * any pass is the loaded grid with the passes up to it applied. */
+ * isBlock is true, then isFinish. Those very functions are called here on
+ * the loaded maze, in a loop written twice. RunWatched tells a watcher what
+ * each pass changed: the cells whose byte it wrote and the cell the search
+ * then stands on. The loop in RunSolver is for a run that nobody watches,
+ * and only counts. The two must make the same calls in the same order. The
+ * grid of any pass is the loaded grid with the passes up to it applied. */
 
 #include "grid.h"
 
@@ -34,7 +36,7 @@
 /* Note a change of cell p, whose byte was was, if the pass changed it. */
 static void Note(t_pass *pass, t_pos p, char was)
 {
-    const char now = GetCell(p.x, p.y);
+    const char now = CellOf(field, p);
     if (now == was)
         return;
     pass->cell[pass->changed] = p;
@@ -42,10 +44,13 @@
     pass->changed++;
 }
 
-t_run RunSolver(std::size_t limit, t_watch watch, void *data)
+/* Run the solver's loop for at most limit passes, calling tell with each pass
+ * as it ends. A template, so that a tell known here is called directly and
+ * not through a pointer. */
+template <typename t_tell>
+static t_run RunWatched(std::size_t limit, t_tell tell)
 {
     t_run run;
-    const bool watched = watch != nullptr; /* the cells a pass changed are read only for one */
     /* Step pushes and, when it cannot move, pops again; StepBack pops. */
     std::uint32_t depth = 0;
     for (const t_item *node = back; node != nullptr; node = node->next)
@@ -58,37 +63,50 @@
         run.passes++;
         t_pass pass{};
         const t_pos from = current;
-        const char before = watched ? GetCell(from.x, from.y) : '\0';
+        const char before = CellOf(field, from);
         Step();
-        if (watched)
-            Note(&pass, from, before);
+        Note(&pass, from, before);
         if (!isSame(from, current))
             depth++;
         if (isBlock()) {
             const t_pos dead = current;
-            const char was = watched ? GetCell(dead.x, dead.y) : '\0';
+            const char was = CellOf(field, dead);
             if (StepBack() < 0) {
                 run.status = -1;
             } else {
                 run.walledOff++;
                 depth--;
-                if (watched)
-                    Note(&pass, dead, was);
+                Note(&pass, dead, was);
             }
         }
-        if (watched) {
-            pass.depth = depth;
-            pass.current = current;
-            watch(pass, data);
-        }
+        pass.depth = depth;
+        pass.current = current;
+        tell(pass);
     } while (run.status == 0 && isFinish());
     return run;
 }
 
-/* Keep a pass in the record that data points to. */
-static void Keep(const t_pass &pass, void *data)
+t_run RunSolver(std::size_t limit, t_watch watch, void *data)
 {
-    static_cast<t_record *>(data)->passes.push_back(pass);
+    if (watch != nullptr)
+        return RunWatched(limit, [watch, data](const t_pass &pass) { watch(pass, data); });
+    /* Nobody watches: RunWatched's loop, with no pass noted and no depth kept. */
+    t_run run;
+    do {
+        if (run.passes == limit) {
+            run.status = -2;
+            break;
+        }
+        run.passes++;
+        Step();
+        if (isBlock()) {
+            if (StepBack() < 0)
+                run.status = -1;
+            else
+                run.walledOff++;
+        }
+    } while (run.status == 0 && isFinish());
+    return run;
 }
 
 int RecordSearch(t_record *record)
@@ -98,9 +116,11 @@
     record->passes.reserve(2 * CELLS + 1); /* every pass enters a free cell or walls one off */
     record->found = false;
     record->route.clear();
-    if (RunSolver(SIZE_MAX, Keep, record).status < 0)
+    const auto keep = [record](const t_pass &pass) { record->passes.push_back(pass); };
+    if (RunWatched(SIZE_MAX, keep).status < 0)
         return -1;
     record->found = true;
+    record->route.reserve(record->passes.back().depth); /* the trail as the last pass left it */
     for (const t_item *node = back; node != nullptr; node = node->next)
         record->route.push_back(node->pos);
     std::reverse(record->route.begin(), record->route.end());
